The keys of a save's journal entry, and the form of each value, are spelled out twice: once where the entry is written and once where it is read back. The reading side also keeps a separate flag per key and a hard-coded line count. Whoever changes an entry line has to keep all of these in step by hand, and a slip makes an entry left by a killed save unreadable.

State the layout of the entry lines in one place that writing and reading share. The bytes written, and what any given text parses to, must stay exactly the same.

An entry is a header line followed by five lines, each a key, a space and a value. Write builds that text as one long concatenation with the keys embedded in string literals such as "\ntarget-id ". Parse splits the text into lines and compares each key in an if/else chain. Both functions therefore describe the same format, but nothing in the code ties one description to the other.

Parse repeats the list further within itself. It declares five booleans, sets one in each branch, combines all five in the final `contents.valid` expression, and compares the line count with the literal 6. Adding a key today means touching the concatenation, a flag, a branch, the final expression and that literal. The compiler objects to none of these being forgotten.

The consequence of a mismatch is quiet. If Write spelled a key differently from Parse, the matching flag would stay false and `valid` would be false for every entry. The journal's clean-up passes the whole text of a left entry to Parse and decides from the result whether the entry goes, so an unreadable entry probably means that a leftover file is not dealt with. The two sides agree today, so this is a maintenance risk and not a present fault.

I want a single table, `kFields`, with one element per line in the order in which the lines are written. Each element holds the key, a function that produces the value from a `Contents`, and a function that reads the value back into one. Write loops over the table to build the text, and Parse loops over it to find the key. The number of fields then follows from the table, and so does the minimum line count.

Sharing only the key names as constants would be a smaller step, but it would solve less. The concatenation and the if/else chain would still list the fields separately, and the five flags and the literal 6 would remain. The form of the values, hex for paths and a single character for the phase, would also still be stated in two functions.

Pointers to members do not fit the table well either. The two identity lines each cover a device and an inode, the two paths are hex-encoded, and the phase is an enum written as its character. Captureless lambdas express these differences directly and convert to plain function pointers, so the table can be `constexpr` and needs no allocation. `Contents` is a public struct of SaveRecord, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

Switching to a ready-made serialisation format is out of the question, because entries outlive the process that wrote them. An entry left by an older build has to remain readable, so the bytes must not move. The present text puts a newline before each key and one at the very end. The new loop puts a newline after the header and after each value, which gives the same sequence.

Take a record for the target "/a" with no file named yet and the phase `kNewContents`. The present code writes the header, then "target 2f61", the target's identity line, "file " with nothing after the space, the identity line for two zeros, and "phase n" with a final newline. The new code appends the same five keys in the same order with the same conversions, so the text is identical, including the trailing space after "file".

Reading needs more care, because repeated keys do not all behave alike. For the target, both paths of the present code overwrite: "target 2f61" followed by a "target " line with an empty value leaves an empty target and sets the flag back to false, so the entry is invalid. An identity line likewise resets its flag to whatever ReadId returns for the last occurrence.

The phase is different. Its branch is entered only when the value is one character out of "ncwd", so "phase n" followed by "phase x" keeps `kNewContents` and leaves the flag true. If each reader simply returned a bool that Parse stored, the second line would turn the flag false and the entry would become invalid. I therefore pass the flag by reference, and the phase reader returns early without touching it when the value is not acceptable. Both example texts then give the same result as before.

The line count deserves a check as well. `1 + kFieldCount` is 6, the value used now. A complete entry with its final newline splits into seven pieces, the last of them empty, so an entry that lacks one field still has six pieces and passes this guard. What rejects it is the check that every field was read, and that check stays: `std::all_of` over the flag array takes the place of the five-way conjunction.

Some details move with the code. The remark that an empty target fails while an empty file path is accepted belongs beside the target reader, since that is where the rule now applies. The comment at the top of the file should point to the table as well. The file also needs `<algorithm>` for `std::all_of` and `<iterator>` for `std::size`. The letters "ncwd" still repeat the values of the `Phase` enum; C++ offers no simple way to list an enum's values, so I leave that string as it is.

The cost is negligible. Parse compares each line's key with five short strings even after a match, and each value goes through a function pointer. The entry is only a few hundred bytes, and Write already issues a `pwrite` for the whole text, so a shortcut out of the inner loop would add code for no useful gain.

Tests should pin the format from outside the table, because a round trip alone would still pass if a key were changed for both sides at once. One test should compare a written entry with literal expected text. Others should parse literal text: a complete entry, the same entry with each of the five lines removed in turn, an empty target, an empty file path, and the two repeated-key cases above. Unknown keys should still be ignored, since no table element matches them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one save's journal entry as a small text file. The constructor creates it under a random
  * name, locks it and writes it; NoteFile, NoteFileOpen and SetPhase update the in-memory Contents
- * and rewrite the whole file; End unlinks it. Parse reads the same line format back, with paths
- * hex-encoded so any byte survives the newline-separated layout.
+ * and rewrite the whole file; End unlinks it. Parse reads the same line format back; kFields lists
+ * its keys and values once for both. Paths are hex-encoded so any byte survives the
+ * newline-separated layout.
  */
 #include "core/SaveRecord.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 
 #include "core/SaveJournal.h"
@@ -48,6 +51,51 @@
   ino = ino_t(parts[1].toULongLong(&inoOk));
   return devOk && inoOk;
 }
+
+using Contents = SaveRecord::Contents;
+
+// One line of an entry below its header: the key, and how the value after it is written and read.
+struct Field {
+  const char* key;
+  QByteArray (*write)(const Contents& contents);
+  // `known` says whether the field has been read; it keeps what an earlier line with the same key
+  // gave unless the reader sets it.
+  void (*read)(const QByteArray& value, Contents& contents, bool& known);
+};
+
+// The lines in the order they are written. Write and Parse both go by this table, so a new line is
+// added here alone.
+constexpr Field kFields[] = {
+    {"target", [](const Contents& contents) { return contents.target.toHex(); },
+     [](const QByteArray& value, Contents& contents, bool& known) {
+       contents.target = QByteArray::fromHex(value);
+       // An empty target fails; an empty file path does not, since an entry is written before its
+       // file is named.
+       known = !contents.target.isEmpty();
+     }},
+    {"target-id",
+     [](const Contents& contents) { return Id(contents.targetDev, contents.targetIno); },
+     [](const QByteArray& value, Contents& contents, bool& known) {
+       known = ReadId(value, contents.targetDev, contents.targetIno);
+     }},
+    {"file", [](const Contents& contents) { return contents.file.toHex(); },
+     [](const QByteArray& value, Contents& contents, bool& known) {
+       contents.file = QByteArray::fromHex(value);
+       known = true;
+     }},
+    {"file-id", [](const Contents& contents) { return Id(contents.fileDev, contents.fileIno); },
+     [](const QByteArray& value, Contents& contents, bool& known) {
+       known = ReadId(value, contents.fileDev, contents.fileIno);
+     }},
+    {"phase", [](const Contents& contents) { return QByteArray(1, char(contents.phase)); },
+     [](const QByteArray& value, Contents& contents, bool& known) {
+       // An unknown phase is passed over: one read from an earlier line stands.
+       if (value.size() != 1 || !QByteArray("ncwd").contains(value[0])) return;
+       contents.phase = SaveRecord::Phase(value[0]);
+       known = true;
+     }},
+};
+constexpr qsizetype kFieldCount = std::size(kFields);
 
 }  // namespace
 
@@ -120,11 +168,9 @@
 // killed process, which the page cache does, not a crash of the system.
 void SaveRecord::Write() {
   if (!entry_.valid()) return;
-  const QByteArray text = QByteArray(kHeader) + "\ntarget " + contents_.target.toHex() +
-                          "\ntarget-id " + Id(contents_.targetDev, contents_.targetIno) +
-                          "\nfile " + contents_.file.toHex() + "\nfile-id " +
-                          Id(contents_.fileDev, contents_.fileIno) + "\nphase " +
-                          char(contents_.phase) + '\n';
+  QByteArray text = QByteArray(kHeader) + '\n';
+  for (const Field& field : kFields)
+    text += QByteArray(field.key) + ' ' + field.write(contents_) + '\n';
   // Truncates only after a complete write, so a shorter text leaves no tail of an older, longer
   // one.
   if (::pwrite(entry_.get(), text.constData(), size_t(text.size()), 0) == text.size())
@@ -134,31 +180,19 @@
 SaveRecord::Contents SaveRecord::Parse(const QByteArray& text) {
   Contents contents;
   const QByteArrayList lines = text.split('\n');
-  // Header plus five keys: fewer lines or another header yield an entry with valid false.
-  if (lines.size() < 6 || lines[0] != kHeader) return contents;
-  bool target = false, targetId = false, file = false, fileId = false, phase = false;
+  // Header plus one line per field: fewer lines or another header yield an entry with valid false.
+  if (lines.size() < 1 + kFieldCount || lines[0] != kHeader) return contents;
+  bool known[kFieldCount] = {};
   for (const QByteArray& line : lines) {
     const qsizetype space = line.indexOf(' ');
     const QByteArray key = line.left(space), value = line.mid(space + 1);
-    if (key == "target") {
-      contents.target = QByteArray::fromHex(value);
-      // An empty target fails; an empty file path does not, since an entry is written before its
-      // file is named.
-      target = !contents.target.isEmpty();
-    } else if (key == "target-id") {
-      targetId = ReadId(value, contents.targetDev, contents.targetIno);
-    } else if (key == "file") {
-      contents.file = QByteArray::fromHex(value);
-      file = true;
-    } else if (key == "file-id") {
-      fileId = ReadId(value, contents.fileDev, contents.fileIno);
-    } else if (key == "phase" && value.size() == 1 && QByteArray("ncwd").contains(value[0])) {
-      contents.phase = Phase(value[0]);
-      phase = true;
+    for (qsizetype i = 0; i < kFieldCount; ++i) {
+      if (key == kFields[i].key) kFields[i].read(value, contents, known[i]);
     }
   }
-  // A repeated key overwrites the earlier one; all five keys must be present and readable.
-  contents.valid = target && targetId && file && fileId && phase;
+  // A repeated key overwrites the earlier one, save for an unknown phase; every field must be
+  // present and readable.
+  contents.valid = std::all_of(std::begin(known), std::end(known), [](bool read) { return read; });
   return contents;
 }
 
